The tray menu tests check what a key dialog button or the login item does at once, but not what must stay as it was. Nothing fails if Cancel or a blank Save loses the stored key, if the spaces around a typed key are stored with it, or if a later start turns autostart back on after the user switched it off. Cover these cases. Also cover a key removed by another program, an autostart entry marked `Hidden=true`, and the login item working again once its folder can be written. The program itself must not change.

The tests here drive a real `App` against the real keyring and a scratch autostart folder, so they are the right place to pin what the user sees in the menu. At present they mostly follow one direct action to its result. The cases where the stored state should survive, or where something other than a button press changes it, are thin, and those are the cases where a user loses a key or a choice without noticing.

The first gap is the saved text. The test saves `"  sk-first\n"`, and afterwards it only checks that the third title reads "Your OpenAI key: saved ✓ (change…)". If the dialog stored the two leading spaces and the line feed, that title would be the same and the test would pass. Reading the keyring back and expecting `"sk-first"` separates the two outcomes. The key dialog's contract says that Save stores the trimmed text, so the expectation holds today.

The replacement with `"sk-second"` has the opposite gap: the keyring is read, but the title is not checked. `KeyStore::set` removes any stored key before it stores the new one, so a menu that followed the removal and missed the store would offer to add a key that is already there. One title check after the existing read covers that, and the test then looks at both the keyring and the menu after each of the two saves.

The menu's refresh on opening is exercised in one direction only, with `"sk-elsewhere"` appearing from outside. A refresh that could only turn the saved state on would satisfy that. I let the test remove the key directly through `KeyStore::remove` and open the menu again, which must bring back "Use your own OpenAI key…". It belongs in the same test because it continues from the state that test has just reached.

Cancel and a blank Save deserve a test of their own, because their whole point is that nothing happens. The documented behaviour is that Cancel does nothing and that Save stores nothing when the trimmed text is empty. `KeyStore::set`, however, removes the old key even when the new one is empty. If the dialog's code ever passed `" \n"` through to it, the user's key would vanish. With `"sk-kept"` stored, the new test presses Save with `" \n"` and expects both the saved title and `"sk-kept"` from the keyring.

I run three presses over that stored key: Cancel with `"sk-typed"` in the field, Save with an empty field, and Save with white space. Before that, one Cancel with no key stored checks that typed text is not saved by accident. A small loop keeps the expectations identical for each press, and the failure message carries the field's text so that the failing case can be told apart. Each read costs a run of the keyring helper, so I do not repeat all three presses without a key.

For autostart, the existing outside change is the removal of the file. The other way to switch an entry off is to leave the file in place with `Hidden=true`, and the `Autostart` contract counts such an entry as disabled. A menu that only looked for the file would show the check mark here. The new test writes such an entry, opens the menu and expects no check mark. It then triggers the item and expects the mark back, with `Hidden=true` gone from the file.

I write that entry out by hand and do not append a line to the one Zelko made. The result then does not depend on how Zelko's own entry ends, and the test states exactly what the desktop left behind. I compare only the absence of `Hidden=true` afterwards, and not the whole text, because the exact entry depends on the path of the executable and is not what this test is about.

The test with the unwritable folder ends at the log line. It shows that a failure is reported, but not that the agent recovers from it. I remove the file that stands in the folder's place and trigger the same item again, expecting the entry to exist and the mark to be set. This relies on enabling autostart creating the missing folder. It probably does so already, since a fresh scratch home is unlikely to have that folder before the first start.

The largest gap is the restart. The start registers autostart once, so a user who switches it off must find it off at the next start. Suppose a start enabled it every time: the item would delete the file, the next start would write it again, and the present tests would pass because each of them starts the agent once. The new test switches the item off, saves a key, restarts, and expects no entry, no check mark and the saved title.

A restart needs the steps that now sit inside `SetUp` and `TearDown`. Calling those two directly would not do, because both of them also clear the keyring, and the key would be gone before the second start. I therefore move the start and the stop into two fixture helpers, `startAgent` and `stopAgent`, and leave `KeyStore::remove` in the two overrides. The order of the steps in the overrides stays the same: windows close, pending keyring calls end, the `App` goes, and then the key is removed. The scratch home and the platform outlive the `App`, so the second one sees the same settings.

After the restart I open the menu before looking at it, so the test pins what a user sees and not the moment at which the new `App` fills in its titles. I leave the first item's title out of that test, because it depends on what registering the hotkey a second time in one process reports, and that is a separate question. The opening comment now mentions the restart too, since the tests no longer stay within one run of the agent.

@@ -1,4 +1,5 @@
-// The tray agent's menu against the real keyring and autostart folder.
+// The tray agent's menu against the real keyring and autostart folder, in one
+// run of the agent and across a restart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,14 +27,10 @@
     void SetUp() override {
         home.enableLog();
         KeyStore::remove(platform);
-        app = std::make_unique<App>(platform, std::vector<std::string>{"zelko"});
-        app->start();
-        settle();
+        startAgent();
     }
     void TearDown() override {
-        for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
-        settle();
-        app.reset();
+        stopAgent();
         KeyStore::remove(platform);
     }
     // Every keyring call runs the keyring's helper process against the real
@@ -52,6 +49,18 @@
         emit app->menu()->aboutToShow();
         settle();
     }
+    void startAgent() {
+        app = std::make_unique<App>(platform, std::vector<std::string>{"zelko"});
+        app->start();
+        settle();
+    }
+    // The windows go, then the agent itself. The keyring and the scratch home
+    // stay as they are for the next startAgent().
+    void stopAgent() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
+        settle();
+        app.reset();
+    }
     std::filesystem::path entry() const { return home.path() / ".config/autostart/zelko.desktop"; }
 };
 
@@ -63,9 +72,11 @@
     app->applyKey(KeyDialog::Button::save, "  sk-first\n");
     settle();
     EXPECT_EQ(titles()[2], "Your OpenAI key: saved ✓ (change…)");
+    EXPECT_EQ(KeyStore::read(platform), "sk-first");
     app->applyKey(KeyDialog::Button::save, "sk-second");
     settle();
     EXPECT_EQ(KeyStore::read(platform), "sk-second");
+    EXPECT_EQ(titles()[2], "Your OpenAI key: saved ✓ (change…)");
     app->applyKey(KeyDialog::Button::remove, "");
     settle();
     EXPECT_EQ(titles()[2], "Use your own OpenAI key…");
@@ -74,6 +85,27 @@
     KeyStore::set(platform, "sk-elsewhere");
     openMenu();
     EXPECT_EQ(titles()[2], "Your OpenAI key: saved ✓ (change…)");
+    // Its removal there shows in the same way.
+    KeyStore::remove(platform);
+    openMenu();
+    EXPECT_EQ(titles()[2], "Use your own OpenAI key…");
+}
+
+// Cancel leaves the keyring alone whatever the field holds; Save does too
+// when the field holds nothing but white space.
+TEST_F(Tray, CancelAndABlankSaveLeaveTheStoredKeyAlone) {
+    app->applyKey(KeyDialog::Button::cancel, "sk-typed");
+    settle();
+    EXPECT_EQ(KeyStore::read(platform), std::nullopt);
+    app->applyKey(KeyDialog::Button::save, "sk-kept");
+    settle();
+    for (const auto& [button, text] : std::vector<std::pair<KeyDialog::Button, std::string>>{
+             {KeyDialog::Button::cancel, "sk-typed"}, {KeyDialog::Button::save, ""}, {KeyDialog::Button::save, " \n"}}) {
+        app->applyKey(button, text);
+        settle();
+        EXPECT_EQ(titles()[2], "Your OpenAI key: saved ✓ (change…)");
+        EXPECT_EQ(KeyStore::read(platform), "sk-kept") << "after the field held \"" << text << '"';
+    }
 }
 
 // The first start turns autostart on: the check mark says so, and the
@@ -93,6 +125,16 @@
     EXPECT_FALSE(loginAction()->isChecked()) << "a change made outside Zelko did not show";
 }
 
+// An entry can be switched off and still be there: it says Hidden=true.
+TEST_F(Tray, AHiddenEntryShowsAsOffAndTheItemSwitchesItOn) {
+    test::writeFile(entry(), "[Desktop Entry]\nType=Application\nName=Zelko\nExec=zelko\nHidden=true\n");
+    openMenu();
+    EXPECT_FALSE(loginAction()->isChecked());
+    loginAction()->trigger();
+    EXPECT_TRUE(loginAction()->isChecked());
+    EXPECT_EQ(test::readFile(entry()).find("Hidden=true"), std::string::npos);
+}
+
 TEST_F(Tray, AnAutostartFolderThatCannotBeWrittenShowsTheRealStateAndLogsWhy) {
     std::filesystem::remove_all(entry().parent_path());
     test::writeFile(entry().parent_path(), "not a folder");
@@ -104,6 +146,25 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("login item: ", 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find("autostart"), std::string::npos) << lines.back();
+    // With the folder's place free again, the same item works.
+    std::filesystem::remove(entry().parent_path());
+    loginAction()->trigger();
+    EXPECT_TRUE(std::filesystem::exists(entry()));
+    EXPECT_TRUE(loginAction()->isChecked());
+}
+
+// Only the first start turns autostart on by itself: a later one keeps what
+// the user chose, and finds the key saved before.
+TEST_F(Tray, ALaterStartKeepsTheLoginChoiceAndFindsTheKey) {
+    loginAction()->trigger();
+    app->applyKey(KeyDialog::Button::save, "sk-kept");
+    settle();
+    stopAgent();
+    startAgent();
+    openMenu();
+    EXPECT_FALSE(std::filesystem::exists(entry())) << "a later start turned autostart on again";
+    EXPECT_FALSE(loginAction()->isChecked());
+    EXPECT_EQ(titles()[2], "Your OpenAI key: saved ✓ (change…)");
 }
 
 }  // namespace
